Arranging the sheets from the Window menu uses the full height of the MDI area, so the arranged sheets overlap minimised sheets lined up along the bottom edge and can hide them. Cascading and both kinds of tiling should leave the minimised sheets in the lower half of the area uncovered. With no minimised sheet there, the arrangement should stay as it is today.

arrangeSheets builds `whole` from the size of the viewport and passes it unchanged to cascadeRects or tileBands. The header says that minimised windows stay where they are, and Qt normally lines them up along the bottom edge of the area. Nothing in the computation of `whole` takes them into account, so the places handed out run over that row. In the cascade each arranged window is also raised, so it ends up on top of any minimised title bar that it overlaps. In the tiled arrangements the outcome depends on the stacking order, but the two overlap all the same.

Take a viewport of 900 by 600, one minimised sheet whose top is at 576, and two normal sheets arranged one above the other. Today the bands are QRect(0, 0, 900, 300) and QRect(0, 300, 900, 300), and the second one covers rows 300 to 599, including the minimised title bar. With the reserved strip, the area passed to tileBands is 900 by 576. The bands become QRect(0, 0, 900, 288) and QRect(0, 288, 900, 288), and the last occupied row is 575.

I keep tileBands and cascadeRects as pure geometry functions. Their contract is to work within the area they are given, and the tests call them directly with plain rectangles, so shrinking the rectangle beforehand serves all three arrangements without touching either function. The `stacking` list is already at hand in arrangeSheets, so a file-local helper can read the minimised windows from it. I use their actual geometry rather than a title bar height from the style, because several minimised sheets can wrap into more than one row, and the smallest top then covers every row.

A minimised sheet can also be dragged elsewhere. If one near the top of the area counted, the arranged sheets would be squeezed into almost nothing. The helper therefore considers only those whose top lies below the vertical centre. For a height of 600 the centre is 299, so the smallest top that counts is 300, and at least half the height always remains. A minimised sheet in the upper half can still be covered, which I accept as the price of usable sheets. Hidden windows reserve nothing, and a top beyond the bottom edge changes nothing, because std::min keeps the area's own end.

Without a minimised sheet in the lower half, the helper returns the same rectangle it receives, so those arrangements do not change. The keyboard test that tiles side by side probably has no minimised sheet, but that is worth checking. A new widget test should minimise one sheet, run each of the three arrangements, and check that no arranged geometry intersects the minimised one. A second case should move the minimised sheet to the upper half and expect the full viewport height to be used.

@@ -48,6 +48,29 @@
     return rects;
 }
 
+namespace {
+
+// The part of `area` above the minimised windows in its lower half, where they line up along
+// the bottom edge. One that was moved to the upper half reserves nothing, so that at least
+// half the area's height remains for the arranged windows.
+QRect areaAboveMinimised(QRect area, const QList<QMdiSubWindow*>& windows)
+{
+    const int middle = area.center().y();
+    int end = area.top() + area.height();
+    for (const QMdiSubWindow* window : windows) {
+        if (!window->isVisible() || !window->isMinimized()) {
+            continue;
+        }
+        const int top = window->geometry().top();
+        if (top > middle) {
+            end = std::min(end, top);
+        }
+    }
+    return QRect(area.left(), area.top(), area.width(), end - area.top());
+}
+
+}  // namespace
+
 void arrangeSheets(QMdiArea& area, WindowArrangement arrangement)
 {
     // Bands: the front window takes the first, as the desktop's own tiling does. Cascade: it
@@ -60,14 +83,16 @@
         }
     }
     const QRect whole(QPoint(0, 0), area.viewport()->size());
+    // The minimised windows stay where they are, so their title bars are kept uncovered.
+    const QRect usable = areaAboveMinimised(whole, stacking);
     const int count = static_cast<int>(windows.size());
     std::vector<QRect> places;
     if (arrangement == WindowArrangement::Cascade) {
         std::reverse(windows.begin(), windows.end());
         const int step = windows.empty() ? 1 : windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        places = cascadeRects(whole, count, step);
+        places = cascadeRects(usable, count, step);
     } else {
-        places = tileBands(whole, count, arrangement);
+        places = tileBands(usable, count, arrangement);
     }
     for (std::size_t i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized()) {
